The first-frame benchmark times a capture that has just been created. Clients also stop a running capture and start it again, for instance to change the size or rate on a camera that refuses changes while streaming, and the report says nothing about how long they then wait for a picture. Please have the benchmark also report the time from starting a stopped, still open capture to its first frame, as median and maximum, next to the graph's own stream-start delay for those starts. These are plain measurements without a target. The existing figure and notes should keep measuring what they measure today.

Each attempt in the present code calls CreateCapture, then StartCapture, waits for the first callback, calls StopCapture and ends with ClearCapture. Every start that gets timed is therefore the first start of a brand-new capture. No attempt calls StartCapture on a capture that has already been run and stopped, so the report cannot show what that path costs.

That path matters to real clients. The library's public header tells them that most cameras refuse a new size or rate until stopped, and it gives the sequence as stop, set, start. A user who changes the resolution waits for exactly this kind of start. If the library became slow at running a stopped graph again, the existing figure would stay unchanged, because it includes the creation of the capture and never goes through a second start.

I put the new measurement into its own function, MeasureRestarts, which runs after the existing attempts and before library.Unload(). The obvious alternative is a second start inside each attempt, between StopCapture and ClearCapture. That is shorter, but the clear time would then belong to a capture that has run twice, and its median could move for a reason unrelated to the library. With a separate pass, the stop and clear samples come from the same sequence of calls as they do now.

MeasureRestarts opens one capture and runs it once without timing it. That untimed run waits for a frame before stopping, so under normal conditions the first timed start already follows a run that has streamed. The 50 timed rounds then reset g_firstFrame, read the clock, call StartCapture, wait, and call StopCapture. One ClearCapture at the end leaves the slot empty before the unload.

Resetting g_firstFrame between rounds is safe because of what the library promises about a stop: once StopCapture returns, no callback comes until the next start. A late frame of the previous round therefore cannot store its time after the reset. The reset is also needed before the untimed run, because the last of the existing attempts normally leaves its own time in g_firstFrame, and the wait would otherwise return at once.

The new function needs the same wait and the same delay calculation as the existing attempts, so I move both into helpers. WaitForFirstFrame keeps the 2 s deadline and the 50 microsecond sleep, and it returns whether a frame was noted. StreamStartDelay reads the device's scheduleStart and subtracts the clock time taken just before StartCapture. Both passes then follow one definition of a missing frame and one definition of the graph's delay, which is what makes their numbers comparable. The comment on g_firstFrame also has to change, since the value now belongs to whatever run followed the last reset and is polled by the helper.

Some example values show the difference. Suppose an attempt reads opened as 1000000 and starting as 1020000, the camera's scheduleStart is 1120000, and the callback notes 1125000. REFERENCE_TIME counts 100 ns units, so the first-frame time is 12.5 ms and the delay is 10 ms, both under the present lines and under the new ones. Now take a start after a stop, with starting at 5000000, scheduleStart at 5100000 and the callback at 5104000. The present lines never produce such a sample. The new ones record 10.4 ms to the first frame and a delay of 10 ms, so 0.4 ms lies beyond the graph's own delay.

The two restart values count from the same instant, just before StartCapture. In the existing attempts the first-frame time counts from opened and so includes CreateCapture, while the delay counts from starting. The restart time will therefore probably come out lower than the existing figure, and that gap should not be read as an improvement. The name of the new note says "stop + start" so that the two are not confused.

If no frame arrives within 2 s, a restart enters the list as 2000 ms and adds no delay, the same rule the existing attempts follow. One missing frame then shows up in the maximum instead of disappearing. If every restart failed, the median would be 2000 ms and the delay note would read 0.000 ms, because Median returns 0 for an empty list. That is odd to read, but the first value makes the failure obvious. In that case the pass takes about 100 s for its timed rounds, which I accept for a benchmark of a broken library.

I report the restart values through report.Note and not through report.Figure. The existing target of delay plus 2 ms was chosen for create plus start, and I have no measurement that says what a restart should be held to. A figure that fails would count against the whole benchmark, so a limit picked without data could turn it red for no good reason. Once there are numbers from a few machines, turning the note into a figure is a small step.

What to check is mostly the report itself. The existing figure and the stop and clear notes must keep their names and their meaning, and the two new notes must follow them. The restart median should lie at or slightly above its delay median, since the camera's first frame is due at scheduleStart. A restart median clearly below the delay would suggest that a stale time survived the reset, and a negative delay that scheduleStart is not renewed when the camera runs again. The simulator's header indicates that it is renewed, but a run has to confirm it.

@@ -1,6 +1,8 @@
 // Opening and starting a capture to its first frame, against the graph's
 // own delay before the stream starts (the camera's first frame is due at
-// the start time the graph gave it); stop and clear times beside it.
+// the start time the graph gave it); stop and clear times beside it. Then
+// the same wait for a capture that stays open and is started again after a
+// stop.
 #include "Benchmarks.h"
 
 #include <atomic>
@@ -14,8 +16,8 @@
 namespace {
 
 IReferenceClock* g_pClock = nullptr;
-// Clock time of the attempt's first callback; 0 means none yet. Atomic because the callback stores
-// it while the measuring loop polls it.
+// Clock time of the first callback since the last reset; 0 means none yet. Atomic because the
+// callback stores it while WaitForFirstFrame polls it.
 std::atomic<REFERENCE_TIME> g_firstFrame{0};
 
 void DSCAPTURE_CALL NoteFirstFrame(unsigned char*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -39,6 +41,59 @@
 // REFERENCE_TIME counts units of 100 ns, so 10000 make a millisecond: 333333 gives 33.3333.
 double Milliseconds(REFERENCE_TIME duration) { return double(duration) / 10000.0; }
 
+// True once a frame has been noted since the last reset, false when none came within 2 s.
+bool WaitForFirstFrame()
+{
+    const double deadline = SecondsNow() + 2.0;
+    while (g_firstFrame.load() == 0 && SecondsNow() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return g_firstFrame.load() != 0;
+}
+
+// The graph's own delay in ms: from `starting`, read just before StartCapture, to the start time
+// the graph gave the camera.
+double StreamStartDelay(REFERENCE_TIME starting)
+{
+    SimDeviceStats stats{};
+    SimDeviceGetStats(0, &stats);
+    return Milliseconds(stats.scheduleStart - starting);
+}
+
+// Both in ms and both counted from just before StartCapture.
+struct RestartTimes {
+    std::vector<double> first;
+    std::vector<double> delay;
+};
+
+// Starts one open capture again and again, each time after a stop.
+RestartTimes MeasureRestarts(const CaptureLibrary& library)
+{
+    RestartTimes times;
+    g_firstFrame = 0;
+    library.CreateCapture(&NoteFirstFrame, 0, 0, 0);
+    // An untimed run first, so that the first timed start follows a stop too.
+    library.StartCapture(0);
+    WaitForFirstFrame();
+    library.StopCapture(0);
+    for (int restart = 0; restart < 50; restart++) {
+        // No callback comes after the stop, so no late frame can undo this reset.
+        g_firstFrame = 0;
+        const REFERENCE_TIME starting = ClockNow();
+        library.StartCapture(0);
+        if (WaitForFirstFrame()) {
+            times.first.push_back(Milliseconds(g_firstFrame.load() - starting));
+            times.delay.push_back(StreamStartDelay(starting));
+        } else {
+            // As for a new capture: no frame within 2 s counts as 2000 ms.
+            times.first.push_back(2000.0);
+        }
+        library.StopCapture(0);
+    }
+    library.ClearCapture(0);
+    return times;
+}
+
 } // namespace
 
 void MeasureFirstFrame(BenchReport& report)
@@ -59,21 +114,15 @@
         library.CreateCapture(&NoteFirstFrame, 0, 0, 0);
         const REFERENCE_TIME starting = ClockNow();
         library.StartCapture(0);
-        const double deadline = SecondsNow() + 2.0;
-        while (g_firstFrame.load() == 0 && SecondsNow() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (g_firstFrame.load() == 0) {
+        if (!WaitForFirstFrame()) {
             // An attempt with no frame within 2 s enters as 2000 ms, so it raises the maximum
             // instead of vanishing; it adds no delay.
             first.push_back(2000.0);
         } else {
             first.push_back(Milliseconds(g_firstFrame.load() - opened));
-            SimDeviceStats stats{};
-            SimDeviceGetStats(0, &stats);
             // Measured from just before StartCapture, whereas the first-frame time above also
             // includes CreateCapture.
-            delay.push_back(Milliseconds(stats.scheduleStart - starting));
+            delay.push_back(StreamStartDelay(starting));
         }
         REFERENCE_TIME began = ClockNow();
         library.StopCapture(0);
@@ -82,6 +131,8 @@
         library.ClearCapture(0);
         clear.push_back(Milliseconds(ClockNow() - began));
     }
+    // A pass of its own, so that the stop and clear times above stay those of captures run once.
+    const RestartTimes restarts = MeasureRestarts(library);
     library.Unload();
     // Released only after Unload, because the callback reads this clock.
     g_pClock->Release();
@@ -99,4 +150,8 @@
                   !delay.empty() && firstMedian <= delayMedian + 2.0);
     report.Note("stop", Format("median %.3f ms, max %.3f ms", Median(stop), Maximum(stop)));
     report.Note("clear", Format("median %.3f ms, max %.3f ms", Median(clear), Maximum(clear)));
+    report.Note("stream-start delay after stop + start (median)",
+                Format("%.3f ms", Median(restarts.delay)));
+    report.Note("first frame after stop + start (median of 50)",
+                Format("%.3f ms (max %.3f ms)", Median(restarts.first), Maximum(restarts.first)));
 }
